The Windows network tool tests treat the three tools unevenly. The GBK decoding check runs only nslookup, the host refusal check asks only ping, and the time limit is tried only on a made-up tool called slow. A mistake in how tracert or nslookup is wired up could therefore pass unnoticed.

Please hold ping, tracert and nslookup alike to these expectations: their options, output kept after a failure, the report of a missing tool, GBK output, the time limit and refused hosts. Keep the existing checks, and try a few more bad hosts.

The probe uses three tools, ping, tracert and nslookup, but these tests spread their expectations across them unevenly. The first test puts only ping.exe and tracert.exe on PATH, and nslookup serves there as the missing tool. The GBK test copies only nslookup.exe. The refusal test copies only ping.exe and calls only Ping. The time limit test runs a tool named slow, which is none of the three.

That matters because Ping, Tracert and Nslookup are separate functions with separate command builders. Each of them can go wrong on its own: a wrong option, a forgotten host check, or a program name that does not match the file on PATH. A shared runner probably sits behind them, but a check on one function says nothing about whether the other two still reach that runner properly.

The clearest gap is the refusal of hosts. The header states one rule for the three functions: a host that is empty, starts with "-" or holds blanks or control characters is refused without running anything. The present test proves this for Ping alone. If Tracert lost its host check, "-f" would reach the tool as an option, and the refusal test would still pass.

I want one description of the three tools that several tests can loop over. A small struct, NetTool, holds the tool's name, the options that stand before the host, a function that builds the command and a function that runs the tool. NetTools() returns the three entries: ping with "-n" and "5", tracert with "-h" and "15", and nslookup with no options. Captureless lambdas hide the second argument that Ping and Tracert take and Nslookup does not, so plain function pointers are enough.

The alternative is to copy each existing check twice and change the names. That is shorter for a single check, but over six behaviours it gives many nearly equal lines, and the next person to add a check would again pick one tool. GoogleTest's parameterized tests would also work. However, this file already writes its tables as loops inside one TEST, so a loop fits better and needs no new machinery.

Two small helpers support the table. ToolFiles() gives the three .exe names in the form that the FakeTools constructor already takes. WordsFor() appends the host to a tool's options, which gives exactly the words the fake should print back. For tracert and "example.test" those words are "-h", "15" and "example.test", and Bracketed turns them into three lines. Since Bracketed already exists for this purpose, the expected output is built the same way as in the first test.

The first new test compares the commands themselves: the program must equal the tool's name and the args must equal its words. It starts no process, so a wrong option shows up there directly instead of through captured output. The next test sets RZ_FAKE_EXIT to 2 and RZ_FAKE_STDERR to "timed out", and expects each tool to keep its output, to report "exit status 2: timed out" and not to be marked as missing.

For missing tools I take one of the three away at a time and run all of them. The absent one must have empty output, the missing flag set and an error that names it, while the other two must succeed with an empty error. This is stronger than running with an empty folder, because it also shows that a missing tool does not disturb its neighbours. A new FakeTools object is built for each round, so PATH and the scratch folder are put back before the next round begins.

The GBK test keeps its nslookup expectation, and the loop is added after it. Today only the input "h" through Nslookup is checked, and it gives "[h]\n你好 ok\n". With the loop, Ping with "h" must give "[-n]\n[5]\n[h]\n你好 ok\n", and Tracert must give the same ending after its own options. Only the scope of the check widens, since the header promises standard output as UTF-8 without singling out a tool.

The time limit cannot be tested through Ping, Tracert or Nslookup, because they take no limit and the default is 180 seconds. For this reason the table carries the command builder as well as the run function. The new test passes tool.command("example.test") to RunTool with a limit of 500 ms, while the fake is told to sleep for 60000 ms. For ping the error must read "ping: still running after 500 ms, stopped", in the same form as the existing message for slow, and the output printed before the stop must be kept.

I choose 500 ms instead of the 300 ms used for slow to give each process somewhat more time to start and print on a busy machine. Three tools at half a second each add about a second and a half to the run, which is acceptable. The existing test with slow stays as it is, because it shows that RunTool itself keeps the limit for any program.

In the refusal test the host list grows by "-", a single blank, a host with a tab and a host with a carriage return. All four fall under the stated rule. For Ping the exact text stays pinned, so "a\tb" must give "invalid host name", then a space and the host in quotes. For each tool in the table I require empty output and a non-empty error, but not the same wording, because the rule promises a refusal and does not promise its text.

Empty output is a real proof here, because all three fakes now stand on PATH. If Tracert let "-f" through, the fake would print "[-h]\n[15]\n[-f]\n" and the check would fail. If the fakes were absent, empty output could simply mean that the tool was not found. That is why the test has to copy all three files and not just ping.exe.

The opposite direction needs a check too, since a function that refuses every host would satisfy the loop above. Each tool must therefore accept "127.0.0.1" and "my-host.test", and the second host shows that a dash inside a name is allowed. The comment at the top of the file gains a sentence about the shared table. The program itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The network tools on Windows: found as NAME.exe along PATH, words passed
 // through the C runtime's quoting intact, both output pipes drained, the time
 // limit kept. A fake tool (fake_net_tool.exe, beside this program) stands in
-// for each real one.
+// for each real one. The table NetTools() puts ping, tracert and nslookup
+// through the same checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   wchar_t self[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   return std::filesystem::path(self).parent_path() / "fake_net_tool.exe";
+}
+
+// One of the three tools as the probe calls it.
+struct NetTool {
+  std::string name;
+  std::vector<std::string> options;  // the words before the host
+  ToolCommand (*command)(const std::string& host);
+  ToolRun (*run)(const std::string& host);
+};
+
+const std::vector<NetTool>& NetTools() {
+  static const std::vector<NetTool> tools = {
+      {"ping",
+       {"-n", "5"},
+       [](const std::string& host) { return PingCommand(host, "5"); },
+       [](const std::string& host) { return Ping(host, "5"); }},
+      {"tracert",
+       {"-h", "15"},
+       [](const std::string& host) { return TracertCommand(host, "15"); },
+       [](const std::string& host) { return Tracert(host, "15"); }},
+      {"nslookup",
+       {},
+       [](const std::string& host) { return NslookupCommand(host); },
+       [](const std::string& host) { return Nslookup(host); }},
+  };
+  return tools;
+}
+
+// The file names of the three tools.
+std::vector<std::string> ToolFiles() {
+  std::vector<std::string> files;
+  for (const auto& tool : NetTools()) files.push_back(tool.name + ".exe");
+  return files;
 }
 
 // A folder of fake tools by the given names, alone on PATH.
@@ -43,6 +77,13 @@
   std::string out;
   for (const auto& w : words) out += "[" + w + "]\n";
   return out;
+}
+
+// The words the tool should get for the host.
+std::vector<std::string> WordsFor(const NetTool& tool, const std::string& host) {
+  auto words = tool.options;
+  words.push_back(host);
+  return words;
 }
 
 TEST(NetToolsWindows, RunsTheToolFoundOnPathWithItsArguments) {
@@ -63,6 +104,42 @@
   EXPECT_EQ(lookup.output, "");
   EXPECT_EQ(lookup.error, "exec: \"nslookup\": executable file not found in %PATH%");
   EXPECT_TRUE(lookup.missing);
+}
+
+TEST(NetToolsWindows, EachCommandHoldsTheWindowsOptionsTable) {
+  for (const auto& tool : NetTools()) {
+    const auto command = tool.command("example.test");
+    EXPECT_EQ(command.program, tool.name);
+    EXPECT_EQ(command.args, WordsFor(tool, "example.test")) << tool.name;
+  }
+}
+
+TEST(NetToolsWindows, EachToolKeepsItsOutputWhenItFailsTable) {
+  FakeTools tools(ToolFiles());
+  ScopedEnv code("RZ_FAKE_EXIT", "2");
+  ScopedEnv said("RZ_FAKE_STDERR", "timed out");
+  for (const auto& tool : NetTools()) {
+    auto run = tool.run("example.test");
+    EXPECT_EQ(run.output, Bracketed(WordsFor(tool, "example.test"))) << tool.name;
+    EXPECT_EQ(run.error, "exit status 2: timed out") << tool.name;
+    EXPECT_FALSE(run.missing) << tool.name;
+  }
+}
+
+// One tool taken away is reported by name; the other two still run.
+TEST(NetToolsWindows, AMissingToolLeavesTheOthersRunningTable) {
+  for (const auto& absent : NetTools()) {
+    auto files = ToolFiles();
+    std::erase(files, absent.name + ".exe");
+    FakeTools tools(files);
+    for (const auto& tool : NetTools()) {
+      const bool gone = tool.name == absent.name;
+      auto run = tool.run("example.test");
+      EXPECT_EQ(run.missing, gone) << tool.name << " without " << absent.name;
+      EXPECT_EQ(run.output, gone ? "" : Bracketed(WordsFor(tool, "example.test")));
+      EXPECT_EQ(run.error, gone ? "exec: \"" + tool.name + "\": executable file not found in %PATH%" : "");
+    }
+  }
 }
 
 // Every word reaches the tool as one word, however it is made.
@@ -127,9 +204,12 @@
 }
 
 TEST(NetToolsWindows, GbkOutputComesBackAsUtf8) {
-  FakeTools tools({"nslookup.exe"});
+  FakeTools tools(ToolFiles());
   ScopedEnv gbk("RZ_FAKE_GBK", "1");
   EXPECT_EQ(Nslookup("h").output, "[h]\n你好 ok\n");
+  for (const auto& tool : NetTools()) {
+    EXPECT_EQ(tool.run("h").output, Bracketed(WordsFor(tool, "h")) + "你好 ok\n") << tool.name;
+  }
 }
 
 // More on standard error than a pipe holds, before anything on standard
@@ -153,14 +233,38 @@
   EXPECT_EQ(run.error, "slow: still running after 300 ms, stopped");
 }
 
+TEST(NetToolsWindows, EachToolIsStoppedAtTheLimitTable) {
+  FakeTools tools(ToolFiles());
+  ScopedEnv sleep("RZ_FAKE_SLEEP_MS", "60000");
+  for (const auto& tool : NetTools()) {
+    auto run = RunTool(tool.command("example.test"), std::chrono::milliseconds(500));
+    EXPECT_EQ(run.output, Bracketed(WordsFor(tool, "example.test"))) << tool.name;
+    EXPECT_EQ(run.error, tool.name + ": still running after 500 ms, stopped");
+  }
+}
+
 TEST(NetToolsWindows, HostsThatWouldReadAsOptionsAreRefused) {
-  FakeTools tools({"ping.exe"});
-  for (const std::string host : {"", "-f", "--flood", "a b", "a\nb"}) {
+  // All three are on PATH, so empty output means that the tool was not run.
+  FakeTools tools(ToolFiles());
+  for (const std::string host : {"", "-", "-f", "--flood", " ", "a b", "a\tb", "a\rb", "a\nb"}) {
     auto run = Ping(host, "5");
     EXPECT_EQ(run.output, "") << host;
     EXPECT_EQ(run.error, "invalid host name \"" + host + "\"");
+    for (const auto& tool : NetTools()) {
+      auto refused = tool.run(host);
+      EXPECT_EQ(refused.output, "") << tool.name << " " << host;
+      EXPECT_FALSE(refused.error.empty()) << tool.name << " " << host;
+    }
   }
   EXPECT_EQ(Ping("127.0.0.1", "5").output, Bracketed({"-n", "5", "127.0.0.1"}));
+  // A dash inside the name does not make it an option.
+  for (const std::string host : {"127.0.0.1", "my-host.test"}) {
+    for (const auto& tool : NetTools()) {
+      auto run = tool.run(host);
+      EXPECT_EQ(run.output, Bracketed(WordsFor(tool, host))) << tool.name;
+      EXPECT_EQ(run.error, "") << tool.name << " " << host;
+    }
+  }
 }
 
 }  // namespace
